A data file that gives the same field twice in one object loads without complaint today: the last value wins and the earlier one is silently dropped. A designer who edits the first of two "price" entries sees no effect and gets no hint why. Loading should refuse such a document and name each repeated field by its path, with the line and column of the repeat and of the first occurrence. One load should report up to 32 repeats, say how many more there are, and include any numbers too large to hold. Existing messages for malformed JSON and oversized numbers should keep their wording.

The weakness is in how `DocumentBuilder` handles field names. Its `key` callback stores the name in `stack_.back().key` and returns true, whatever the object already holds. When the value arrives, `Put` looks up `(*top.node)[top.key]` and assigns to that slot. If the object already has the field, the lookup finds the existing entry and the assignment replaces it. Nothing records that a value was lost.

This does not fit the rest of the asset code. `AssetReader` refuses the fields a record does not know, so that a misspelt optional field cannot quietly become its fallback. A repeated field is the same kind of accident, and it usually comes from copying a line and forgetting the old one. It cannot be caught during decoding, because by then the `nlohmann::json` object holds one value per name. The parse is the last moment at which both occurrences exist, so the check has to live in the builder.

Take a `Skins/Pipes/pipe_1` file whose second line is `  "price": 10,` and whose third line is `  "price": 20`. At present the parse succeeds and the document holds `price` as 20, with no message at all. With the change, `LoadDocument` fails with "Skins/Pipes/pipe_1.json: line 3, column 3: field 'price' is given again, first at line 2, column 3". The author can then go to both lines and delete the wrong one.

To detect a repeat, each open object needs the set of names it has already received. I keep that in `Frame`, as a map from the name to its ordinal among all the field names of the text. The scope then follows the stack by itself: two sibling objects can both have `num`, and a nested object can reuse a name of its parent. Only a second occurrence within the same object counts. I prefer this to asking the `json` object whether it contains the key, because that would give a yes or no but not where the first occurrence was.

The path comes from the existing `Path()`, which already names fields the way `AssetReader` does. Once `key` has stored the new name, calling `Path()` gives the field whose value is about to be read. For the one-line text `{"levels": [{"num": 1}, {"num": 2, "num": 3}]}` it gives `levels[1].num`, and the message puts the repeat at column 36 and the first occurrence at column 26. The present code accepts that text and keeps 3. The comment on `Path()` speaks only of the moment the parse stopped, so it has to be widened.

Positions are the awkward part. The parser passes a byte position to `parse_error`, but the `key` callback receives only the string. One way round this is to parse through an iterator that counts the characters consumed, but that would depend on how far the lexer has read when it makes the callback, which is an internal detail of the library. Instead I number the field names as they arrive and find their offsets afterwards with a small scan of the text. In text that has parsed, a string is a field name exactly when the next character after whitespace is a colon, so the nth such string is the nth call to `key`.

That scan has to step over escapes correctly, since a string such as `"a\"b"` contains a quote that does not end it. Skipping the character after each backslash is enough, and it also handles `\u` sequences, whose hex digits contain neither quotes nor backslashes. A string value that contains a colon or something resembling a field does no harm, because the scan moves past whole strings. It runs only when a repeat was found, so a good file pays for the map of names and not for a second walk over the text.

Oversized numbers interact with this. The present loop replaces such a number with `null` padded to the same length and parses the text again with a fresh builder. Because the length is kept, offsets in the altered text are still true for the file on disk. Because the builder is fresh, repeats noted in an abandoned pass are discarded with it, and only the pass that reaches the end counts. No repeat is therefore reported twice on account of a retry.

I considered adding the new messages to `numberProblems`, which decoding already reports. The header defines that list as numbers no double can hold, which read as null, and a repeated field is neither. A caller that looks only at `document.json` would also still get the surviving value with no sign of trouble. Failing in `LoadDocument` is clearer: the document is ambiguous, so no value is chosen from it. `game/track/LevelTheme.cpp` and `game/track/TrackData.cpp` already pass `file.Error()` to `ReportAssetError`, so the text travels along a path they have.

A refused document never reaches `Decode`, so number problems found during the parse would vanish from the report. I therefore put them in front of the repeats and join everything with `DecodeErrors::Joined()`, which gives one message a line. For `{"a": 1e400, "b": 1, "b": 2}` the error then names the too-large number in `a` as well as the second `b`. If the text is malformed, only the malformed message is returned, as now, because the position scan relies on text that parsed.

The number of messages needs a limit, since a badly generated file could repeat one name thousands of times. I keep the first 32 in the builder itself rather than trimming them later, because each entry carries a full path and paths can be long. The builder still counts every repeat, and one last line states how many were not named. The field path goes through `Printable` with a limit of 200 bytes, the same treatment the parser's reason already gets.

`LoadDocument` currently holds the whole parse loop, including the line and column arithmetic. The new messages need the same arithmetic twice each, so it belongs in a helper that takes a text and an offset. With a second way to refuse a text, I also want the loop in a function of its own that returns an empty string or the reason, which is how `CheckPath` reports. The arithmetic must give the same results: offset 0 is line 1, column 1, and an offset just after a newline is column 1 of the next line. The wording around it stays as it is.

The visible consequence is that a file with a repeated field goes from loading to failing. Any shipped data that contains one will now hit its caller's error handling, so the data folder still has to be checked before this goes out. Files without repeats give the same document and the same number messages as before, since the way values are stored does not change.

Tests should pin the two-line `price` case with both positions, the nested path `levels[1].num`, and a name reused in sibling and nested objects that still loads. They should also cover an escaped quote in a string before the repeat, an oversized number together with a repeat, and a file with 33 repeats that names 32 and counts one more. A malformed file with a known line and column guards the arithmetic that moves into the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -26,8 +27,40 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// "line 3, column 7" for the character at offset `at`: both count from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  const std::size_t stop = std::min(at, text.size());
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(stop), '\n'));
+  const std::size_t lineStart = stop == 0 ? std::string_view::npos : text.rfind('\n', stop - 1);
+  const std::size_t column = lineStart == std::string_view::npos ? stop + 1 : stop - lineStart;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of every field name (its opening quote) in reading order. Only for text that parsed:
+// there a string is a field name exactly when a ':' follows it.
+std::vector<std::size_t> FieldNameStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = text.find('"');
+  while (at != std::string_view::npos) {
+    std::size_t close = at + 1;
+    for (; close < text.size() && text[close] != '"'; ++close) {
+      if (text[close] == '\\') ++close;  // the escaped character may be a quote
+    }
+    const std::size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+    if (next == std::string_view::npos) break;
+    if (text[next] == ':') starts.push_back(at);
+    at = text.find('"', next);
+  }
+  return starts;
+}
+
+// A file that repeats more fields than this has its first ones named and the others counted.
+constexpr std::size_t kMaxRepeatedFields = 32;
+
 // Builds the document like nlohmann's own parser, but knows the field path of every value, so a
-// number no double can hold is named with its field instead of escaping as an exception.
+// number no double can hold is named with its field instead of escaping as an exception. It also
+// notes the fields an object is given more than once, which nlohmann's parser passes over.
 class DocumentBuilder {
  public:
   using json = nlohmann::json;
@@ -41,11 +74,18 @@
   bool string(json::string_t& value) { return Put(std::move(value)); }
   bool binary(json::binary_t& value) { return Put(json::binary(std::move(value))); }
   bool start_object(std::size_t) {
-    stack_.push_back({Put(json::object()), {}});
+    stack_.push_back({Put(json::object()), {}, {}});
     return true;
   }
   bool key(json::string_t& key) {
-    stack_.back().key = key;
+    Frame& object = stack_.back();
+    object.key = key;
+    const std::size_t number = fieldNames_++;
+    const auto [first, isNew] = object.seen.emplace(key, number);
+    if (!isNew) {
+      ++repeatCount_;
+      if (repeats_.size() < kMaxRepeatedFields) repeats_.push_back({Path(), first->second, number});
+    }
     return true;
   }
   bool end_object() {
@@ -53,7 +93,7 @@
     return true;
   }
   bool start_array(std::size_t) {
-    stack_.push_back({Put(json::array()), {}});
+    stack_.push_back({Put(json::array()), {}, {}});
     return true;
   }
   bool end_array() {
@@ -76,7 +116,19 @@
   const std::string& Token() const { return token_; }
   const std::string& What() const { return what_; }
 
-  // The field of the value being read when the parse stopped, as AssetReader names fields.
+  // A field given again in an object that already has it. `first` and `again` are the places of
+  // the two names among all field names of the text, in reading order from 0.
+  struct Repeat {
+    std::string field;
+    std::size_t first;
+    std::size_t again;
+  };
+  // The first kMaxRepeatedFields of them; RepeatCount counts them all.
+  const std::vector<Repeat>& Repeats() const { return repeats_; }
+  std::size_t RepeatCount() const { return repeatCount_; }
+
+  // The field of the value being read, or about to be read once its name is known, as AssetReader
+  // names fields. After a failed parse: the field it stopped at.
   std::string Path() const {
     std::string path;
     for (std::size_t i = 0; i < stack_.size(); ++i) {
@@ -96,6 +148,7 @@
   struct Frame {
     json* node;
     std::string key;
+    std::map<std::string, std::size_t> seen;  // an object's names so far, each with its first place
   };
   json* Put(json value) {
     if (stack_.empty()) {
@@ -107,6 +160,7 @@
       top.node->push_back(std::move(value));
       return &top.node->back();
     }
+    // A field given again replaces its earlier value here; key() noted it, and the text is refused.
     json& slot = (*top.node)[top.key];
     slot = std::move(value);
     return &slot;
@@ -119,6 +173,9 @@
   std::string token_;
   int errorId_ = 0;
   std::string what_;
+  std::size_t fieldNames_ = 0;
+  std::size_t repeatCount_ = 0;
+  std::vector<Repeat> repeats_;
 };
 
 std::atomic<unsigned long long> documentsRead{0};
@@ -126,106 +183,37 @@
 // A file with more numbers out of range than this is reported by its first ones.
 constexpr int kMaxNumberProblems = 32;
 
-}  // namespace
-
-void Assets::SetRoot(std::filesystem::path root) {
-  RootPath() = std::move(root);
-}
-
-const std::filesystem::path& Assets::Root() {
-  return RootPath();
-}
-
-std::string Assets::CheckPath(std::string_view path, bool folder) {
-  if (path.empty()) return folder ? std::string() : "an empty asset path names nothing";
-  if (path.find('\0') != std::string_view::npos) return Quoted("...") + " holds a NUL character";
-  if (path.front() == '/') {
-    return Quoted(path) + " is absolute: give it relative to the assets folder, e.g. 'Skins/Pipes/pipe_1'";
-  }
-  if (path.find('\\') != std::string_view::npos)
-    return Quoted(path) + " uses '\\': separate folders with '/'";
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    std::size_t end = std::min(path.find('/', at), path.size());
-    std::string_view part = path.substr(at, end - at);
-    if (part == "..") return Quoted(path) + " leaves the assets folder: '..' is not allowed";
-    if (part == ".") return Quoted(path) + " has a '.' part: write the path without it";
-    if (part.empty()) return Quoted(path) + " has an empty part (a '//' or a '/' at the end)";
-    at = end + 1;
-  }
-  return {};
-}
-
-AssetResult<std::vector<AssetEntry>> Assets::List(std::string_view folder) {
-  if (std::string problem = CheckPath(folder, true); !problem.empty()) {
-    return AssetResult<std::vector<AssetEntry>>::Failure(problem);
-  }
-  std::filesystem::path directory = Root() / std::filesystem::path(folder);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(directory, ec)) {
-    return AssetResult<std::vector<AssetEntry>>::Failure(
-        (folder.empty() ? std::string("the assets folder") : "asset folder '" + std::string(folder) + "'") +
-        " does not exist in " + Root().string());
-  }
-  std::vector<AssetEntry> entries;
-  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& file = it->path();
-    std::string name = file.filename().string();
-    // Hidden files are editors' and tools' leftovers, not data.
-    if (name.front() == '.' || file.extension() != ".json" || !it->is_regular_file(ec)) continue;
-    std::string stem = file.stem().string();
-    entries.push_back({stem, folder.empty() ? stem : std::string(folder) + "/" + stem});
-  }
-  if (ec) {
-    return AssetResult<std::vector<AssetEntry>>::Failure("asset folder '" + std::string(folder) +
-                                                         "' cannot be listed: " + ec.message());
-  }
-  // std::string compares as unsigned bytes: "pipe_0_random" < "pipe_1" < "pipe_10" < "pipe_2".
-  std::sort(entries.begin(), entries.end(),
-            [](const AssetEntry& a, const AssetEntry& b) { return a.name < b.name; });
-  return AssetResult<std::vector<AssetEntry>>::Success(std::move(entries));
-}
-
-unsigned long long Assets::DocumentsRead() {
-  return documentsRead.load(std::memory_order_relaxed);
-}
-
-AssetResult<AssetDocument> Assets::LoadDocument(std::string_view path) {
-  if (std::string problem = CheckPath(path); !problem.empty())
-    return AssetResult<AssetDocument>::Failure(problem);
-  AssetDocument document;
-  document.file = std::string(path) + ".json";
-  document.name = std::filesystem::path(document.file).stem().string();
-  std::filesystem::path file = Root() / std::filesystem::path(document.file);
-
-  // A link inside the folder may stand for a file elsewhere in it; nothing outside the folder is
-  // ever opened, whatever a link says.
-  std::error_code ec;
-  const std::filesystem::path root = std::filesystem::canonical(Root(), ec);
-  const std::filesystem::path real = ec ? std::filesystem::path() : std::filesystem::canonical(file, ec);
-  if (ec) {
-    const bool broken = std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
-    return AssetResult<AssetDocument>::Failure(
-        document.file + (broken ? ": is a link to nothing" : ": no such asset in " + Root().string()));
-  }
-  const auto [rootEnd, realAt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-  if (rootEnd != root.end()) {
-    return AssetResult<AssetDocument>::Failure(document.file +
-                                               ": is a link to a file outside the assets folder, which is "
-                                               "never opened");
-  }
-  FileRead read = ReadWholeFile(real, kMaxFileBytes);
-  documentsRead.fetch_add(1, std::memory_order_relaxed);
-  if (read.missing) {
-    return AssetResult<AssetDocument>::Failure(document.file + ": no such asset in " + Root().string());
-  }
-  if (!read.Ok()) return AssetResult<AssetDocument>::Failure(document.file + ": " + read.error);
-  std::string text = std::move(read.bytes);
-
+// A message for each repeated field the builder kept, with both places, and one that counts the
+// rest. `text` is what the builder parsed to its end.
+std::vector<std::string> RepeatProblems(const DocumentBuilder& builder, const std::string& text,
+                                        const std::string& file) {
+  std::vector<std::string> problems;
+  if (builder.Repeats().empty()) return problems;
+  const std::vector<std::size_t> starts = FieldNameStarts(text);
+  for (const DocumentBuilder::Repeat& repeat : builder.Repeats()) {
+    problems.push_back(file + ": " + LineAndColumn(text, starts[repeat.again]) + ": field '" +
+                       Printable(repeat.field, 200) + "' is given again, first at " +
+                       LineAndColumn(text, starts[repeat.first]));
+  }
+  const std::size_t unnamed = builder.RepeatCount() - builder.Repeats().size();
+  if (unnamed > 0) {
+    problems.push_back(file + ": repeated fields not named here: " + std::to_string(unnamed));
+  }
+  return problems;
+}
+
+// Parses `text` into `document`, whose `file` names it in messages. Empty, or why it is refused.
+std::string ParseInto(std::string text, AssetDocument& document) {
   for (;;) {
     DocumentBuilder builder(document.json);
     nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, /*strict=*/true);
-    if (!builder.Failed()) break;
+    if (!builder.Failed()) {
+      std::vector<std::string> problems = RepeatProblems(builder, text, document.file);
+      if (problems.empty()) return {};
+      // A refused document is never decoded, so its number problems are told here.
+      problems.insert(problems.begin(), document.numberProblems.begin(), document.numberProblems.end());
+      return DecodeErrors{document.file, std::move(problems), {}}.Joined();
+    }
     const std::size_t end = builder.Position();
     const std::size_t size = builder.Token().size();
     if (builder.NumberOverflow() && size >= 4 && size <= end &&
@@ -243,15 +231,107 @@
       continue;
     }
     // The position is one past the character the parser stopped at.
-    std::size_t stop = std::min<std::size_t>(end == 0 ? 0 : end - 1, text.size());
-    std::size_t line =
-        1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(stop), '\n'));
-    std::size_t lineStart = text.rfind('\n', stop == 0 ? 0 : stop - 1);
-    std::size_t column = lineStart == std::string::npos || stop == 0 ? stop + 1 : stop - lineStart;
+    return document.file + ": " + LineAndColumn(text, end == 0 ? 0 : end - 1) +
+           ": malformed JSON: " + Printable(ParseReason(builder.What()), 200);
+  }
+}
+
+}  // namespace
+
+void Assets::SetRoot(std::filesystem::path root) {
+  RootPath() = std::move(root);
+}
+
+const std::filesystem::path& Assets::Root() {
+  return RootPath();
+}
+
+std::string Assets::CheckPath(std::string_view path, bool folder) {
+  if (path.empty()) return folder ? std::string() : "an empty asset path names nothing";
+  if (path.find('\0') != std::string_view::npos) return Quoted("...") + " holds a NUL character";
+  if (path.front() == '/') {
+    return Quoted(path) + " is absolute: give it relative to the assets folder, e.g. 'Skins/Pipes/pipe_1'";
+  }
+  if (path.find('\\') != std::string_view::npos)
+    return Quoted(path) + " uses '\\': separate folders with '/'";
+  std::size_t at = 0;
+  while (at <= path.size()) {
+    std::size_t end = std::min(path.find('/', at), path.size());
+    std::string_view part = path.substr(at, end - at);
+    if (part == "..") return Quoted(path) + " leaves the assets folder: '..' is not allowed";
+    if (part == ".") return Quoted(path) + " has a '.' part: write the path without it";
+    if (part.empty()) return Quoted(path) + " has an empty part (a '//' or a '/' at the end)";
+    at = end + 1;
+  }
+  return {};
+}
+
+AssetResult<std::vector<AssetEntry>> Assets::List(std::string_view folder) {
+  if (std::string problem = CheckPath(folder, true); !problem.empty()) {
+    return AssetResult<std::vector<AssetEntry>>::Failure(problem);
+  }
+  std::filesystem::path directory = Root() / std::filesystem::path(folder);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(directory, ec)) {
+    return AssetResult<std::vector<AssetEntry>>::Failure(
+        (folder.empty() ? std::string("the assets folder") : "asset folder '" + std::string(folder) + "'") +
+        " does not exist in " + Root().string());
+  }
+  std::vector<AssetEntry> entries;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::string name = file.filename().string();
+    // Hidden files are editors' and tools' leftovers, not data.
+    if (name.front() == '.' || file.extension() != ".json" || !it->is_regular_file(ec)) continue;
+    std::string stem = file.stem().string();
+    entries.push_back({stem, folder.empty() ? stem : std::string(folder) + "/" + stem});
+  }
+  if (ec) {
+    return AssetResult<std::vector<AssetEntry>>::Failure("asset folder '" + std::string(folder) +
+                                                         "' cannot be listed: " + ec.message());
+  }
+  // std::string compares as unsigned bytes: "pipe_0_random" < "pipe_1" < "pipe_10" < "pipe_2".
+  std::sort(entries.begin(), entries.end(),
+            [](const AssetEntry& a, const AssetEntry& b) { return a.name < b.name; });
+  return AssetResult<std::vector<AssetEntry>>::Success(std::move(entries));
+}
+
+unsigned long long Assets::DocumentsRead() {
+  return documentsRead.load(std::memory_order_relaxed);
+}
+
+AssetResult<AssetDocument> Assets::LoadDocument(std::string_view path) {
+  if (std::string problem = CheckPath(path); !problem.empty())
+    return AssetResult<AssetDocument>::Failure(problem);
+  AssetDocument document;
+  document.file = std::string(path) + ".json";
+  document.name = std::filesystem::path(document.file).stem().string();
+  std::filesystem::path file = Root() / std::filesystem::path(document.file);
+
+  // A link inside the folder may stand for a file elsewhere in it; nothing outside the folder is
+  // ever opened, whatever a link says.
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::canonical(Root(), ec);
+  const std::filesystem::path real = ec ? std::filesystem::path() : std::filesystem::canonical(file, ec);
+  if (ec) {
+    const bool broken = std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
     return AssetResult<AssetDocument>::Failure(
-        document.file + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-        ": malformed JSON: " + Printable(ParseReason(builder.What()), 200));
-  }
+        document.file + (broken ? ": is a link to nothing" : ": no such asset in " + Root().string()));
+  }
+  const auto [rootEnd, realAt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
+  if (rootEnd != root.end()) {
+    return AssetResult<AssetDocument>::Failure(document.file +
+                                               ": is a link to a file outside the assets folder, which is "
+                                               "never opened");
+  }
+  FileRead read = ReadWholeFile(real, kMaxFileBytes);
+  documentsRead.fetch_add(1, std::memory_order_relaxed);
+  if (read.missing) {
+    return AssetResult<AssetDocument>::Failure(document.file + ": no such asset in " + Root().string());
+  }
+  if (!read.Ok()) return AssetResult<AssetDocument>::Failure(document.file + ": " + read.error);
+  if (std::string problem = ParseInto(std::move(read.bytes), document); !problem.empty())
+    return AssetResult<AssetDocument>::Failure(problem);
   return AssetResult<AssetDocument>::Success(std::move(document));
 }
 
